The text output states the same formatting rules in several places. The status layout spells out the number-to-text conversion for each count and byte figure, which buries the wording of its lines. Code that prints a byte count has to convert it to floating point first. The key=value rendering of fields exists twice, once for events and once for object results, so a change to one copy can miss the other. Give each of these rules a single home, so that the layouts are easier to read and change. The printed text must stay exactly as it is today.

Three small rules are repeated here: how a count from the status snapshot becomes text, how a byte figure becomes text, and how an object's fields become key=value pairs. None of the copies is wrong today. The cost is in reading and changing them, because the wording of a status line is hard to see between the conversions, and a change to the field format has to be made twice.

The status layout shows the first problem most clearly. It wraps Number in std::to_string for sixteen figures, from port to the per-reason process counts, and wraps Number in a local size lambda for nine more, such as bytesIn and memoryBudget. What matters on each line is the label and the key. The nested calls around the key say the same thing every time and force awkward line breaks.

The size lambda exists only because Size takes a double while the figures are int64_t. Bar has the same mismatch and solves it differently, with a static_cast<double> at each of its three calls. The integer is what callers hold, and the floating-point value is only needed for the division inside Size. So the conversion belongs in Size, and its parameter should be int64_t.

I have to be careful about how Size does this. If I only changed the parameter type and kept dividing bytes in place, the division would truncate. For 1572864, integer division gives 1536 and then 1, so the output would become 1.0 MiB. The new body therefore copies bytes into a double named scaled before the loop, and the loop and the snprintf call both work on scaled.

With that, 1572864 goes to 1536.0 and then 1.5, and prints as "1.5 MiB", exactly as the present lines do. For 12 the loop does not run, unit stays 0, and the "%.0f %s" format gives "12 B" before and after. Very large values also agree, because the same int64_t goes through the same single conversion to double; it just happens one call deeper.

For the snapshot figures I add two helpers next to Text, which already reads a key from an object and returns a string. CountText returns std::to_string(Number(object, key)), and SizeText returns Size(Number(object, key)). Both take the same arguments as Text, so a status line becomes a plain sequence of labels and lookups. Number itself stays as it is, so both helpers treat an absent key the way it does.

One figure does not fit SizeText. A transfer's bytesTotal is read into total first, because a negative value has to show as "?" instead of a size. I keep that variable and its comparison, and the other branch calls Size(total) directly. Moving the question mark into SizeText would change how a negative value prints for the other byte figures, and a refactoring has no business doing that.

I considered one table of labels and keys that a loop would print. It does not suit these lines: counts and sizes alternate, some labels follow their figure, such as " msgs/" and " s ago", and conditional words like "  TLS" and "  connecting" sit in between. A table would need a format for each row and would hide the layout again. Two helpers take away the noise and leave the sentence order readable in the source.

The second duplication is in Event and AppendItem. Both walk items(), append a separator, the key, an equals sign and the value through AppendPlain, and then switch the separator for the next round. They differ only in the separators: Event starts with ": " and continues with ", ", while AppendItem starts with an empty string and continues with two spaces.

So AppendFields takes the target string, the object, and those two separators as first and between. Passing both matters for an event without fields: the present loop writes the colon only when there is a field to follow, so such an event prints as "* Name" and a newline. Since first is appended inside the loop, that still holds. If Event appended the colon itself, every event without fields would gain a stray one.

As an example, take fields with a equal to 1 and b equal to the string x. Event gives "* Name: a=1, b=x" today, and AppendFields(line, fields, ": ", ", ") builds the same text after the name. An object result with the same fields gives "a=1  b=x" today, and AppendFields(text, item, "", "  ") gives that too. Both callers still append their own newline, so the helper can stay ignorant of where the line ends.

The placement follows from what each helper calls. AppendFields goes directly before Size, where AppendPlain is already declared, and it is a free function, so both member functions can reach it. CountText and SizeText go just before StatusText, after Number and Size. Everything sits in the file's unnamed namespace or is local to it, so the changed parameter type of Size cannot affect another file. The console and the download and RPC code reach this output through Event and Result, whose signatures stay the same.

I leave some repetition alone on purpose. The headings for known nodes and transfers both print a part's size, but each is one short line with its own label, and a helper would save little. The boolean lookups such as l.value("up", false) choose different words each time, and some of them print a word when the flag is false. Folding those together would make the layout harder to follow, not easier.

A test should pin the text exactly, since sameness is the whole promise. I would feed a status result with one link, one known node, one transfer whose bytesTotal is -1 and one refusal reason, and compare the complete string, with a byte figure of 1572864 to catch integer division. Then an event with two fields, an event with none, and an object result with two fields cover AppendFields. A progress report with a known total and one with total -1 cover both uses of Size in Bar.

@@ -45,18 +45,33 @@
   }
 }
 
+// An object's fields as key=value, with values escaped by AppendPlain. first goes before the first
+// field and between before each later one, so an object without fields adds nothing.
+void AppendFields(std::string& out, const Json& object, std::string_view first,
+                  std::string_view between) {
+  std::string_view separator = first;
+  for (const auto& [key, value] : object.items()) {
+    out += separator;
+    out += key;
+    out += '=';
+    AppendPlain(out, value);
+    separator = between;
+  }
+}
+
 // 1.5 MiB, 320 KiB, 12 B.
-std::string Size(double bytes) {
+std::string Size(int64_t bytes) {
   // Divides by 1024 until under 1024 or at GiB: 1572864 gives 1.5 MiB, 12 gives "12 B" without
   // decimals, and larger values stay in GiB.
   const char* units[] = {"B", "KiB", "MiB", "GiB"};
+  double scaled = static_cast<double>(bytes);
   int unit = 0;
-  while (bytes >= 1024 && unit < 3) {
-    bytes /= 1024;
+  while (scaled >= 1024 && unit < 3) {
+    scaled /= 1024;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", scaled, units[unit]);
   return text;
 }
 
@@ -74,10 +89,9 @@
     line += "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] ";
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
-    line += std::string(percent) + "  " + Size(static_cast<double>(p.bytes)) + " / " +
-            Size(static_cast<double>(p.total));
+    line += std::string(percent) + "  " + Size(p.bytes) + " / " + Size(p.total);
   } else {
-    line += Size(static_cast<double>(p.bytes));
+    line += Size(p.bytes);
   }
   char rate[32];
   // The rate is in decimal MB (1e6 bytes) while sizes use 1024-based units.
@@ -114,13 +128,21 @@
   return text;
 }
 
+// A number of a snapshot's JSON in decimal, "0" when absent.
+std::string CountText(const Json& object, const char* key) {
+  return std::to_string(Number(object, key));
+}
+
+// A byte count of a snapshot's JSON as Size writes it, "0 B" when absent.
+std::string SizeText(const Json& object, const char* key) {
+  return Size(Number(object, key));
+}
+
 // The status command's snapshot, a few lines per part: who, links, nodes, transfers, figures.
 std::string StatusText(const Json& s) {
-  auto size = [](int64_t bytes) { return Size(static_cast<double>(bytes)); };
   std::string text = "node " + Text(s, "name") + "  " + Text(s, "nodeID") + "  port " +
-                     std::to_string(Number(s, "port")) +
-                     (s.value("listening", false) ? " (listening)" : "") + "  secure " +
-                     Text(s, "secureMode");
+                     CountText(s, "port") + (s.value("listening", false) ? " (listening)" : "") +
+                     "  secure " + Text(s, "secureMode");
   // The key is listed only when keyID is present and non-empty.
   if (const std::string key = Text(s, "keyID"); !key.empty()) text += "  key " + key;
   text += "\nlinks: " + std::to_string(Part(s, "links").size()) + "\n";
@@ -128,44 +150,40 @@
     text += "  " + Text(l, "address") + "  " + Text(l, "nodeID") + "  " +
             (l.value("accepted", false) ? "accepted" : "dialled") +
             (l.value("secure", false) ? "  TLS" : "") +
-            (l.value("up", false) ? "" : "  connecting") + "  in " +
-            std::to_string(Number(l, "messagesIn")) + " msgs/" + size(Number(l, "bytesIn")) +
-            "  out " + std::to_string(Number(l, "messagesOut")) + " msgs/" +
-            size(Number(l, "bytesOut")) + "  queued " + size(Number(l, "bytesQueued")) + "  age " +
-            std::to_string(Number(l, "ageSeconds")) + " s\n";
+            (l.value("up", false) ? "" : "  connecting") + "  in " + CountText(l, "messagesIn") +
+            " msgs/" + SizeText(l, "bytesIn") + "  out " + CountText(l, "messagesOut") + " msgs/" +
+            SizeText(l, "bytesOut") + "  queued " + SizeText(l, "bytesQueued") + "  age " +
+            CountText(l, "ageSeconds") + " s\n";
   }
   text += "known nodes: " + std::to_string(Part(s, "knownNodes").size()) + "\n";
   for (const Json& n : Part(s, "knownNodes")) {
     text += "  " + Text(n, "nodeID") + "  " + Text(n, "name") + "  " + Text(n, "address") +
             (n.value("direct", false) ? "  direct" : "") + "  INFO " +
-            std::to_string(Number(n, "secondsSinceInfo")) + " s ago\n";
+            CountText(n, "secondsSinceInfo") + " s ago\n";
   }
   text += "transfers: " + std::to_string(Part(s, "transfers").size()) + "\n";
   for (const Json& t : Part(s, "transfers")) {
     const int64_t total = Number(t, "bytesTotal");
     // A negative bytesTotal shows as "?".
     text += "  " + std::string(t.value("incoming", false) ? "from " : "to ") + Text(t, "nodeID") +
-            "  " + Text(t, "path") + "  " + size(Number(t, "bytesDone")) + " / " +
-            (total < 0 ? std::string("?") : size(total)) + "  " +
-            size(Number(t, "bytesPerSecond")) + "/s  " + Text(t, "reqID") + "\n";
-  }
-  text += "routes " + std::to_string(Number(s, "routes")) + "  dup window " +
-          std::to_string(Number(s, "dupWindowIDs")) + " IDs  rpc pending " +
-          std::to_string(Number(s, "rpcPending")) + "  users " +
-          std::to_string(Number(s, "usersKnown")) + "  memory " + size(Number(s, "memoryHeld")) +
-          " of " + size(Number(s, "memoryBudget")) + "\n";
-  text += "messages in " + std::to_string(Number(s, "messagesReceived")) + " out " +
-          std::to_string(Number(s, "messagesSent")) + "  bytes in " +
-          size(Number(s, "bytesReceived")) + " out " + size(Number(s, "bytesSent")) + "  relayed " +
-          std::to_string(Number(s, "relayed")) + "  duplicates dropped " +
-          std::to_string(Number(s, "duplicatesDropped")) + "  events " +
-          std::to_string(Number(s, "eventsRaised")) + "\n";
+            "  " + Text(t, "path") + "  " + SizeText(t, "bytesDone") + " / " +
+            (total < 0 ? std::string("?") : Size(total)) + "  " + SizeText(t, "bytesPerSecond") +
+            "/s  " + Text(t, "reqID") + "\n";
+  }
+  text += "routes " + CountText(s, "routes") + "  dup window " + CountText(s, "dupWindowIDs") +
+          " IDs  rpc pending " + CountText(s, "rpcPending") + "  users " +
+          CountText(s, "usersKnown") + "  memory " + SizeText(s, "memoryHeld") + " of " +
+          SizeText(s, "memoryBudget") + "\n";
+  text += "messages in " + CountText(s, "messagesReceived") + " out " +
+          CountText(s, "messagesSent") + "  bytes in " + SizeText(s, "bytesReceived") + " out " +
+          SizeText(s, "bytesSent") + "  relayed " + CountText(s, "relayed") +
+          "  duplicates dropped " + CountText(s, "duplicatesDropped") + "  events " +
+          CountText(s, "eventsRaised") + "\n";
   text += "refused (this node / process):";
   // An absent refusals part is the empty array, whose items() yields nothing, so the line ends
   // after the colon.
   for (const auto& [reason, counts] : Part(s, "refusals").items()) {
-    text += " " + reason + " " + std::to_string(Number(counts, "node")) + "/" +
-            std::to_string(Number(counts, "process"));
+    text += " " + reason + " " + CountText(counts, "node") + "/" + CountText(counts, "process");
   }
   return text + "\n";
 }
@@ -195,15 +213,8 @@
   void Event(std::string_view name, const Json& fields) override {
     std::string line = "* ";
     line += name;
-    const char* separator = ": ";
-    // For example "* Name: a=1, b=x", with values escaped by AppendPlain.
-    for (const auto& [key, value] : fields.items()) {
-      line += separator;
-      line += key;
-      line += '=';
-      AppendPlain(line, value);
-      separator = ", ";
-    }
+    // For example "* Name: a=1, b=x"; without fields there is no colon either.
+    AppendFields(line, fields, ": ", ", ");
     // The whole line goes out in one write call.
     write_(line += '\n');
   }
@@ -271,14 +282,7 @@
       text += '\n';
       return;
     }
-    const char* separator = "";
-    for (const auto& [key, value] : item.items()) {
-      text += separator;
-      text += key;
-      text += '=';
-      AppendPlain(text, value);
-      separator = "  ";
-    }
+    AppendFields(text, item, "", "  ");
     text += '\n';
   }
 
